Colliders ignore the direction of a mirrored object. When a GameObject has negative scale on an axis, its collider is built from the absolute scale. An off-centre box or sphere therefore ends up on the wrong side of the object, and a mesh collider keeps its unmirrored form. Flipping the sign of a scale at run time changes nothing either.

Mirrored scenery should collide where its geometry really is. The collider's centre and a mesh's triangles should follow the sign of the scale, including when it changes later, and mirrored triangles should keep facing the same side. Objects with positive scale must behave as before.

The cause is absScale(). It takes a Transform, reads lossyScale() and returns the absolute value of each component, so the sign is gone before anything else sees the scale. Its comment gives the reason, which is to keep box and sphere sizes positive. That is right for sizes, but rebuildShape() uses the same vector for the offset, in d.center * scale, and stores it in c.builtScale. An offset has a direction, so it needs the sign.

Take a collider with centre (2, 0, 0) on an object with scale (-1, 1, 1). Today scale becomes (1, 1, 1) and centre becomes (2, 0, 0), while the object's own geometry at local x = 2 lies at -2 along the object's x axis. With the signed scale the offset is (-2, 0, 0), which is where the geometry is. With scale (1, 1, 1) both ways give (2, 0, 0).

sync() has the same blind spot. It compares absScale(col.transform()) with c.builtScale, so a change from (1, 1, 1) to (-1, 1, 1) compares equal and asks for no rebuild. If builtScale holds the signed scale and sync() compares it with lossyScale() directly, the flip is noticed. The centre that sync() computes from d.center * c.builtScale for a plain move then gets the right sign too, without a change of its own. A flipped box is rebuilt although its size is the same, which is a small price for a rare event. builtScale is declared in the shared header, so I still have to check that no other reader relies on it being positive.

Meshes need more than the centre. The mesh case hands Bullet the vertices and indices of d.mesh in place, so the unmirrored triangles are what it collides with. The obvious shortcut is to give Bullet the negative scale. I decide against it, because mirroring one axis reverses the winding of the triangles and with it their geometric normals. Whether that matters depends on how each contact or ray test treats back faces, and I would rather not depend on it.

A small example shows the winding problem. The triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) has a normal along +y. With x mirrored, the last corner becomes (-1, 0, 0), and the same order gives a normal along -y. Swapping the second and third corner brings it back to +y. So mirroredMesh() copies the mesh, multiplies the vertices by the signs, and swaps two indices per triangle when an odd number of axes is negative. With two negative axes the result is only a rotation, so the order stays. The loop condition i + 2 < size leaves a trailing partial triangle alone.

The copy costs memory, so it is made just for meshes whose scale has a negative component. That is the case when worldScale differs from its absolute value. Other colliders go on using the shared d.mesh. The slot keeps whichever mesh it uses in c.mesh, and the btIndexedMesh has to point into that one; if it still pointed into d.mesh, the mirrored copy would have no effect. Because the signs are already in the copied vertices, the remaining scale can stay absolute, and the later scaling step probably needs no change.

absScale() now takes the scale vector instead of the Transform, because rebuildShape() needs both the signed and the absolute form and should read lossyScale() once. A scale of zero or negative zero does not count as mirrored, since negative zero compares equal to zero.

Tests should pin down four things. A box with an off-centre offset under negative x scale is hit by a ray on the mirrored side and missed on the other. An asymmetric mesh behaves the same way, and a ray from above still reports an upward normal. Changing the scale from 1 to -1 between two steps moves the collider. A mesh mirrored on two axes keeps its facing as well, because the corner swap must not happen there.

@@ -45,10 +45,24 @@
 }
 
 // Mirrored objects have negative scale on some axis; the absolute value keeps box and sphere sizes
-// positive.
-Vec3 absScale(const Transform& t) {
-  const Vec3 s = t.lossyScale();
+// positive. The signs still matter for a collider's centre and for meshes (see mirroredMesh()).
+Vec3 absScale(const Vec3& s) {
   return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+}
+
+// A copy of the mesh, flipped along the axes on which `scale` is negative. Only the signs go into
+// the copy, so it still has to be scaled by the absolute value.
+std::shared_ptr<const MeshData> mirroredMesh(const MeshData& mesh, const Vec3& scale) {
+  const Vec3 sign(scale.x < 0.0f ? -1.0f : 1.0f, scale.y < 0.0f ? -1.0f : 1.0f,
+                  scale.z < 0.0f ? -1.0f : 1.0f);
+  auto copy = std::make_shared<MeshData>(mesh);
+  for (Vec3& v : copy->vertices) v *= sign;
+  // An odd number of flipped axes reverses the winding; swapping two corners of each triangle
+  // keeps its front side in front.
+  if (sign.x * sign.y * sign.z < 0.0f)
+    for (size_t i = 0; i + 2 < copy->indices.size(); i += 3)
+      std::swap(copy->indices[i + 1], copy->indices[i + 2]);
+  return copy;
 }
 
 // Bullet multiplies the two sides' friction and restitution; storing square roots makes the
@@ -532,7 +546,8 @@
 void World::rebuildShape(ColliderSlot& c) {
   Collider& col = *c.collider;
   const ShapeDesc d = col.shape();
-  const Vec3 scale = absScale(col.transform());
+  const Vec3 worldScale = col.transform().lossyScale();  // negative on mirrored axes
+  const Vec3 scale = absScale(worldScale);
   if (c.body && !c.ownObject() && !col.isTrigger()) {
     // Compound child: empty the compound before the old shape goes.
     BodySlot& b = *c.body;
@@ -578,13 +593,14 @@
       // Bullet reads vertices and indices in place, so the slot holds on to the mesh for as long
       // as the shape exists. Indices beyond the last full triangle are ignored: 8 indices make 2
       // triangles.
-      c.mesh = d.mesh;
+      // A mirrored collider gets a flipped copy of its own; all others share the collider's mesh.
+      c.mesh = worldScale != scale ? mirroredMesh(*d.mesh, worldScale) : d.mesh;
       btIndexedMesh im;
-      im.m_numTriangles = static_cast<int>(d.mesh->indices.size() / 3);
-      im.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(d.mesh->indices.data());
+      im.m_numTriangles = static_cast<int>(c.mesh->indices.size() / 3);
+      im.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(c.mesh->indices.data());
       im.m_triangleIndexStride = 3 * sizeof(uint32_t);
-      im.m_numVertices = static_cast<int>(d.mesh->vertices.size());
-      im.m_vertexBase = reinterpret_cast<const unsigned char*>(d.mesh->vertices.data());
+      im.m_numVertices = static_cast<int>(c.mesh->vertices.size());
+      im.m_vertexBase = reinterpret_cast<const unsigned char*>(c.mesh->vertices.data());
       im.m_vertexStride = sizeof(Vec3);
       im.m_indexType = PHY_INTEGER;
       im.m_vertexType = PHY_FLOAT;
@@ -599,10 +615,11 @@
     }
   }
   c.builtVersion = col.version();
-  c.builtScale = scale;
+  c.builtScale = worldScale;
   c.builtTrigger = col.isTrigger();
   c.stamp = ~0ull;
-  const btTransform centre(btQuaternion::getIdentity(), bt(d.center * scale));
+  // The signed scale puts the centre of a mirrored collider on the mirrored side.
+  const btTransform centre(btQuaternion::getIdentity(), bt(d.center * worldScale));
   if (c.body && !col.isTrigger()) {
     // The collider's pose as seen from the body. With no rotation, a body at x = 10 and a collider
     // at x = 12 give an offset of 2. Scale needs no extra factor, because both positions are
@@ -758,8 +775,9 @@
     const uint64_t s = c.body ? chainStamp(&col.transform(), stop) : col.transform().worldStamp();
     if (s != c.stamp) {
       // Scale is baked into the shape, so a new scale needs a rebuild, whereas movement only needs
-      // a new offset or pose.
-      if (absScale(col.transform()) != c.builtScale) rebuild = true;
+      // a new offset or pose. Signs are compared too, because mirroring changes a mesh and the
+      // side the centre lies on.
+      if (col.transform().lossyScale() != c.builtScale) rebuild = true;
       if (!rebuild) {
         const ShapeDesc d = col.shape();
         const btTransform centre(btQuaternion::getIdentity(), bt(d.center * c.builtScale));
